The drawing document's tests inspect its JSON directly, so a parameter lookup that misses its entry would silently return an empty drawing. Check that each parameter's English name and background come back complete through KVDrawingJSON in both themes, including the parameter without a background.

The opening comment says what this file covers: the shape of the two resources, the labels in their languages, and that the drawings read. All of that concerns the JSON itself. Components do not index the JSON; they call readParameterLabel and readParameterBackground on KVDrawingJSON, and those return an empty list for a missing entry. If the keys in the document and the keys the lookups build ever drift apart, nothing throws, and a control simply loses its name or artwork.

I construct KVDrawingJSON from embedded() rather than using sharedInstance or the default constructor, so the lookups and the expected sizes come from the same document. I stay with language 0, because any other language first merges the installed translation file, and the result would then depend on the machine running the tests. Calling readDrawingList on each entry would be simpler, but it takes an entry that has already been found, so it cannot reveal a wrong key.

The expected count is the size of the matching JSON entry, not a fixed number, because a name may legitimately have no elements. Parameter 12 has no background, and indexing a missing member of a const json is not allowed, so the expected background size goes through value with an empty array as its default. For parameter 12 that gives 0, which is also what the lookup must return. If parameter 1 has one element under en and the lookup misses it, the comparison is 0 against 1 and fails, with the parameter and theme in the trace. Today the same miss passes unnoticed in this file.

Themes 0 and 1 cover the "default" and "dark" style keys. Comparing element counts shows that the entry is found and read whole in each theme, but not that the right colours are chosen. Choice labels and group labels stay outside this test. The opening comment has to mention the lookups too, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // The generated drawing document (resources/KVDrawing.json, built into the plug-in) and translation
-// file (resources/0007_i18n.gz): their shape, every label in every language, and that every drawing
-// reads. Tests run from the source folder.
+// file (resources/0007_i18n.gz): their shape, every label in every language, that every drawing
+// reads, and that the lookups find each parameter's English name and background. Tests run from the
+// source folder.
 
 #include "framework/ui/text/drawings/KVDrawingJSON.h"
 #include "product/parameters/QNT0007Parameters.h"
@@ -139,6 +140,24 @@
         const auto stepCount = QNT0007Parameters::descriptor (std::stoul (parameter)).stepCount;
         EXPECT_EQ (byValue.size(), static_cast<size_t> (stepCount));
     }
+}
+
+// A lookup that misses its entry returns an empty list instead of failing, so the sizes are compared.
+TEST (DrawingDocument, LookupsFindEachParametersNameAndBackground)
+{
+    // Language 0 is English, which is read without merging the installed translation file.
+    juce::KVDrawingJSON lookups (embedded());
+    for (unsigned i = 0; i < QNT0007Parameters::count; ++i)
+        for (const int theme : {0, 1})
+        {
+            const auto key = std::to_string (i);
+            SCOPED_TRACE (key + " " + juce::KVDrawingJSON::themeKey (theme));
+            EXPECT_EQ (lookups.readParameterLabel (i, 0, theme).elements.size(),
+                       embedded()["param-labels"][key]["en"].size());
+            // Parameter 12 has no background: its lookup must give an empty list.
+            EXPECT_EQ (lookups.readParameterBackground (i, theme).elements.size(),
+                       embedded()["param-bgs"].value (key, json::array()).size());
+        }
 }
 
 // The plug-in holds English only; the file adds the other languages and nothing else.
